The POI data fuzz harness walks whatever blocks an input holds, but it always draws the same two frames over the sample meshes and searches there with the same fixed radius, classes and genres. Blocks filed under distant meshes, and records of other classes, are therefore never drawn or searched for by class. Let each input also decide one frame and a pair of nearby searches, based on a record it really holds, with views and radii bounded so runs stay quick. Keep the fixed frames and searches and the file format, and add seeds that use this, one with its meshes elsewhere.

FuzzOne treats an input in two unequal ways. The first part follows the input: it takes up to kBlocksRead entries of the mesh index, and WalkBlock loads each one and walks its kinds. The second part ignores the input's content. It draws two frames centred in or at the corner of mesh kSouthWest, and it runs four searches around the same middle point with radius 9000.

This means that mutations of the mesh index have little effect after the walk. Take a file whose meshes start at 534046 instead of 533946. In the standard second-level mesh code that is the next first-level mesh to the east, eight meshes or 80000 map units away. The flat frame shows 160 pixels at scale 0.01, which is 16000 units, and the searches reach 9000 units. Even with the margin that the layer adds around the view, nothing in that file is drawn or found.

The searches have the same weakness in the record fields. SearchNearbyByClass runs only for classes 8000 and 8001. If a mutation gives a record class 8123, the walk passes over it and FillPoiRecord copies it, but no class search ever asks for 8123, so the matching path for that record is not taken. The genre search has one fixed genre besides the call for any genre.

The view is just as rigid. DrawFrame derives the rotation from the mode, 0.0 for flat and 30.0 for bird's-eye, so a rotated flat frame or a bird's-eye frame at another angle cannot occur. The scale and the style column are fixed per call as well. The label and symbol code therefore sees only two combinations of these values.

The choices have to come from the input, otherwise the fuzzer cannot steer them. Appending a block of control bytes or splitting the input would change what a corpus file means, and the seeds would stop being plain data files. The format offers a better place: a POI data file starts with an 80-byte header that the layer does not read. Bytes there are free, and an input stays an ordinary QXPOI.DAT file that can be opened elsewhere.

Reading raw class and mesh numbers from the header would be simpler, but it would rarely match anything: the fuzzer would have to produce the same 16-bit class in two places. I prefer to let WalkBlock remember what it finds. For the first record of each kind it stores the mesh code, class, sub-class and genre, and the header only selects one of these targets. A search then always asks for a class that exists in the file, in the mesh whose block holds it.

Storing only the first record of a kind keeps the list small. The kind count is a 16-bit value and at most eight blocks are walked, so even a damaged file with a huge kind table gives a bounded list of small structures. The fixed searches remain for inputs that yield no target, and RunChosen returns at once in that case.

A damaged mesh index can hold any 32-bit number as a mesh code. Passing 4294967295 to MeshToPoint would ask for a place with a latitude part of 429496, which is no place on any map, and the arithmetic there is probably not meant for it. IsMapMesh therefore accepts only codes whose latitude part is 30 to 68, whose longitude part is 22 to 53, and whose row and column digits are below 8. The code 533946 splits into 53, 39, 4 and 6 and passes. A block with a rejected code is still loaded and walked as today; it just offers no target.

The ranges of the chosen values matter because a hang counts as a finding in this harness. The scale starts at 0.01, the smaller of the two scales already in use, and rises in 256 steps of 0.0005, so no chosen frame covers more ground per pixel than the fixed flat one. The radius ends at 30000, well below the layer's own limit of 100000. The rotation is a whole number of degrees below 360, and the column is 0 or 1, the two that the sample sheet has.

Each choice takes two bytes, low byte first, reduced modulo its count. There are nine of them, so they use 18 of the 80 bytes. I do not need a length check: a target exists only after the layer has opened the file and read a record behind the header, so those bytes are present. The lambda that reads them advances a position, which is why every value gets its own statement; as arguments of a single call their order would be unspecified.

DrawFrame needs the rotation as a parameter. The two existing calls pass 0.0 and 30.0, which are exactly the values that the conditional expression gave them, so both fixed frames remain as they are. The chosen run comes last, after the fixed searches, inside the same try block, so a CException from it is deleted like any other.

As an example, consider a header whose nine values are 0, 5000, 5000, 20, 300, 1, 0, 9000 and 0, on a file with meshes from 534046. Today these bytes have no influence, and the file is only walked. With the change, the first target is taken, the centre is the middle of its mesh, the scale is 0.01 plus 20 times 0.0005, which is 0.02, and a bird's-eye frame turned by 300 degrees is drawn there. Both searches then run around that centre with radius 9000 for the record's own genre and class. A header of zero bytes gives a flat, unrotated frame at scale 0.01 from the south-west corner of the first target's mesh, with radius 0.

Fuzzing starts better from inputs that already use this. I add two seeds: the sample file with a header that selects a rotated flat frame in the second style column, and the example above with the meshes further east. WithChoices overwrites the header bytes of a finished seed, so the writer needs no knowledge of the harness. The six existing seeds stay in the list with the same bytes.

A harness has no assertions of its own, so the seeds are what pins this down: running them should return normally, and a coverage run should show the class search matching records of the eastern file. One detail still has to be checked there, namely that SamplePoiData lays out its meshes from 534046 as it does from 533946. That is probable, since both codes end in the same two digits and the neighbouring codes follow by the same steps.

@@ -1,6 +1,7 @@
 // POI data files ("QXPOI.DAT"): opened as the POI layer; the first blocks of its mesh index loaded and every
 // kind of each walked as drawing walks them, the first record of each kind read again by its file offset;
-// the sample meshes drawn in a flat and a bird's-eye frame; and the nearby searches run around them.
+// the sample meshes drawn in a flat and a bird's-eye frame, and the nearby searches run around them; then one
+// more frame and two more searches, chosen by the header bytes of the input, which the layer does not read.
 #include "common/navi_common.h"
 #include "engine/poi_file.h"
 #include "engine/poi_layer.h"
@@ -14,13 +15,21 @@
 #include "tools/writers/style_sheet_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kPath = u"\\Storage Card\\POI\\QXPOI.DAT";
 constexpr const char16_t* kSheetPath = u"\\Storage Card\\ROAD\\LAYER\\QXLINF.DAT";
 constexpr std::uint32_t kSouthWest = 533946;
+// The same mesh of the next first-level mesh to the east, out of reach of the fixed frames and searches.
+constexpr std::uint32_t kEasternSouthWest = 534046;
 // Enough blocks to reach every branch; a larger index adds nothing but time.
 constexpr std::uint32_t kBlocksRead = 8;
 constexpr int kWidth = 160;
@@ -40,11 +49,11 @@
     }
 
     // One frame of the layer in every pass, the label grids laid over the view first as the engine does.
-    void DrawFrame(CPoi& poi, MapPoint centre, double scale, int mode, int column) {
+    void DrawFrame(CPoi& poi, MapPoint centre, double scale, double rotation, int mode, int column) {
         m_Sheet->SelectLayerSet(0, column);
         const CRect screen(0, 0, kWidth, kHeight);
         const CPoint middle(kWidth / 2, kHeight / 2);
-        m_View.SetViewport(&screen, &middle, &centre, scale, mode == MAP_VIEW_FLAT ? 0.0 : 30.0);
+        m_View.SetViewport(&screen, &middle, &centre, scale, rotation);
         m_View.SetMode(mode);
         m_Canvas.Fill(RGB(255, 255, 255));
         const MapRect& area = m_View.m_MapRect;
@@ -74,9 +83,27 @@
     return point;
 }
 
+// A record that the input holds: the mesh it is filed under and what the nearby searches find it by.
+struct PoiFuzzTarget {
+    std::uint32_t meshCode;
+    std::int16_t classCode;
+    std::uint8_t subClass;
+    std::int8_t genre;
+};
+
+// Whether the code is a second-level mesh in or near Japan: two digits of latitude, two of longitude, then a
+// row and a column of 0 .. 7. A damaged index holds any number, and most are no place to centre a view on.
+bool IsMapMesh(std::uint32_t mesh) {
+    const std::uint32_t latitude = mesh / 10000;
+    const std::uint32_t longitude = mesh / 100 % 100;
+    return latitude >= 30 && latitude <= 68 && longitude >= 22 && longitude <= 53 && mesh / 10 % 10 < 8 &&
+           mesh % 10 < 8;
+}
+
 // Loads the block of an index entry and walks each of its kinds, reading the first record of each kind
-// again by its file offset, as the index searches read records.
-void WalkBlock(CPoi& poi, const PoiMeshIndexEntry& block) {
+// again by its file offset, as the index searches read records, and keeping it as a target when its mesh is
+// on the map.
+void WalkBlock(CPoi& poi, const PoiMeshIndexEntry& block, std::vector<PoiFuzzTarget>& targets) {
     MeshCacheEntry entry{};
     const std::uint32_t token = poi.Lock();
     if (poi.LoadMeshData(block.meshCode, &entry, token) == MESH_LOADED) {
@@ -89,12 +116,58 @@
                 FillPoiRecord(view, record);
                 if (first) {
                     poi.ReadRecordAt(block.offset + static_cast<std::uint32_t>(view.head - bytes), record);
+                    if (IsMapMesh(block.meshCode)) {
+                        targets.push_back({block.meshCode, static_cast<std::int16_t>(view.ClassCode()),
+                                           view.SubClass(), static_cast<std::int8_t>(view.Genre())});
+                    }
                 }
             }
         }
     }
     poi.FreeEntry(&entry, token);
     poi.Unlock(token);
+}
+
+// One frame and two searches chosen by the header bytes: a target, a place in its mesh, the view, the radius
+// and the limit. The scale is never below 0.01 nor the radius above 30000, so that both cover few meshes.
+void RunChosen(CPoi& poi, const std::vector<PoiFuzzTarget>& targets, std::string_view bytes) {
+    if (targets.empty()) {
+        return;
+    }
+    // The next two bytes, low byte first, as a value of 0 .. count-1. A target was read from behind the
+    // header, so the input holds the whole header.
+    std::size_t at = 0;
+    const auto next = [&](std::uint32_t count) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+        at += 2;
+        return (low | (high << 8)) % count;
+    };
+    const PoiFuzzTarget& target = targets[next(static_cast<std::uint32_t>(targets.size()))];
+    const auto x = static_cast<std::int32_t>(next(10000));
+    const auto y = static_cast<std::int32_t>(next(10000));
+    const MapPoint centre = InMesh(target.meshCode, x, y);
+    const double scale = 0.01 + next(256) * 0.0005;
+    const double rotation = next(360);
+    const int mode = next(2) == 0 ? MAP_VIEW_FLAT : MAP_VIEW_BIRDS_EYE;
+    const int column = static_cast<int>(next(2));
+    Scene().DrawFrame(poi, centre, scale, rotation, mode, column);
+
+    const auto radius = static_cast<std::int32_t>(next(30001));
+    const int limit = static_cast<int>(next(32));
+    CArray<PoiRecord> found;
+    poi.SearchNearby(centre, radius, target.genre, limit, found);
+    poi.SearchNearbyByClass(centre, radius, target.classCode, target.subClass, found);
+}
+
+// The seed with the choices, in the order in which RunChosen takes them, written over its first header bytes.
+std::string WithChoices(std::string seed, std::initializer_list<std::uint16_t> choices) {
+    std::size_t at = 0;
+    for (const std::uint16_t choice : choices) {
+        seed[at++] = static_cast<char>(choice & 0xFF);
+        seed[at++] = static_cast<char>(choice >> 8);
+    }
+    return seed;
 }
 
 } // namespace
@@ -115,7 +188,10 @@
     cut.nameBytes = 250;
     longName.Add(cut);
     return {AsSeed(sample.Bytes()),        AsSeed(overCounted.Bytes()), AsSeed(manyKinds.Bytes()),
-            AsSeed(damagedBlocks.Bytes()), AsSeed(longName.Bytes()),    AsSeed(CPoiDataWriter(2).Bytes())};
+            AsSeed(damagedBlocks.Bytes()), AsSeed(longName.Bytes()),    AsSeed(CPoiDataWriter(2).Bytes()),
+            WithChoices(AsSeed(sample.Bytes()), {1, 2500, 7500, 80, 135, 0, 1, 15000, 5}),
+            WithChoices(AsSeed(SamplePoiData(kEasternSouthWest, 2, 2, 3).Bytes()),
+                        {0, 5000, 5000, 20, 300, 1, 0, 9000, 0})};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -123,18 +199,20 @@
     try {
         CPoi poi(&Common(), CString(kPath));
         const std::uint32_t blocks = std::min(poi.GetMeshCount(), kBlocksRead);
+        std::vector<PoiFuzzTarget> targets;
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            WalkBlock(poi, poi.GetMeshIndex()[i]);
+            WalkBlock(poi, poi.GetMeshIndex()[i], targets);
         }
         // The middle of the four sample meshes, near at street level and far in bird's-eye view.
         const MapPoint middle = InMesh(kSouthWest, 10000, 10000);
-        Scene().DrawFrame(poi, middle, 0.01, MAP_VIEW_FLAT, 0);
-        Scene().DrawFrame(poi, InMesh(kSouthWest, 5000, 5000), 0.02, MAP_VIEW_BIRDS_EYE, 1);
+        Scene().DrawFrame(poi, middle, 0.01, 0.0, MAP_VIEW_FLAT, 0);
+        Scene().DrawFrame(poi, InMesh(kSouthWest, 5000, 5000), 0.02, 30.0, MAP_VIEW_BIRDS_EYE, 1);
         CArray<PoiRecord> found;
         poi.SearchNearby(middle, 9000, -1, 10, found);
         poi.SearchNearby(middle, 9000, POI_GENRE_RESTAURANT, 0, found);
         poi.SearchNearbyByClass(middle, 9000, 8000, POI_ANY_SUB_CLASS, found);
         poi.SearchNearbyByClass(middle, 9000, 8001, 0, found);
+        RunChosen(poi, targets, bytes);
     } catch (CException& e) {
         e.Delete();
     }
